On the first start, when an older parameter file is carried into the data folder, the user's settings can be lost. If the file in the data folder cannot be copied, the store switches to the path beside the program, which may hold other values or not exist. An unreadable or empty file there also hides a good one beside the program, and a second window starting at the same moment ends up on the old file. The first start should use the older file that really holds settings, treat empty ones as absent, and keep simultaneous windows on one file.

ResolveParameterFilePath decides once which file the store works on. If the parameter file is already in the data folder, it wins. Otherwise the function looks for an older file, first under the old file name inside the data folder, then at oldPath beside the program. It copies the one it finds with QFile::copy and returns the new path. My concern is everything that happens when that single attempt does not go smoothly, because the result then applies to the whole session and sometimes to every later one.

The clearest fault is the fallback. The variable fallback is simply oldPath, while source may be sameNameInFolder. The comment promises that a failed copy keeps the old values in use, but that is only true when source is oldPath. When source is the file in the data folder, the function returns a different file from the one it has just chosen as the best source.

Take a data folder /d, a program /p/tool and an older file /d/tool.par whose LanguageSetting is 1. There is nothing at /p/tool.par, and the disc is full. Today source becomes /d/tool.par, the copy fails and the function returns /p/tool.par. That file does not exist, so ReadParameterFile gives the defaults and LanguageSetting is 0. With the new code the function returns /d/tool.par, and LanguageSetting is read as 1.

The same fault also loses changes. Switching the language writes the whole parameter block, and in the present fallback that write goes to /p/tool.par. At the next start the copy may succeed, but the search prefers /d/tool.par, so the change just saved is ignored. If the session works on the chosen source itself, the write lands in the very file that the next start looks at first.

The second weakness is that the choice rests on isFile alone. A file in the data folder that cannot be read still becomes source, the copy fails, and the file beside the program is not tried as a source. An empty file is worse, because its copy succeeds. Suppose /d/tool.par has 0 bytes and /p/tool.par is a full file with AltitudeFormula set to 0. Today the new parameter file is empty and AltitudeFormula reads as its default of 1. Later starts find that empty file in place and keep it. With the new code the empty file is skipped and the value 0 is taken over.

The third weakness appears when two windows start together. Both can pass the exists check before either has made the file. QFile::copy never replaces a file, so the slower window gets a failure and moves to oldPath. Its later changes go to a file that no start reads again once the new one is in place. The failure only means that the work is already done, but the bool from QFile::copy cannot say so.

That is why I do not simply replace fallback with source in the last condition. It would fix the first case, but it would still treat an unreadable source, an unwritable target and a name that is already taken as the same event. These three need different answers: try the next file, stay on the older file, or use the new path. So I split the copy into a read and a write, each with its own outcome.

For the write I use platform::WriteNewFile, which checked_file.h already brings in through file_writes.h. It writes a file whole or not at all, never over an existing one, and it separates NameTaken from CannotWrite. ReplaceFile would be the wrong tool here, since it could overwrite what another window has just made and perhaps already changed. Both Written and NameTaken lead to the new path, and CannotWrite leads to the older file whose bytes were just read.

For the read, a small function returns the whole content or nothing. QFile::readAll reports a failure only through error(), so I check that before trusting the bytes. ReadParameterFile is more lenient and keeps whatever arrived before an error. That suits a single read, but a partial file taken over here would become the permanent parameter file. I also read past kParameterFileSize, so a longer file is still carried over complete, as the copy does today.

If no older file has usable content, two cases remain. When there is none, or when those found are empty, the new path is returned and the first write creates the file. An empty file holds no values, so reading still gives the defaults; the one visible difference is that no empty copy appears. When a file exists but cannot be read, the store stays on that file. For the file beside the program this is what happens today, and no new file is created that would keep a later start from trying the older one again.

One side effect deserves a mention. QFile::copy also carries the source's permissions to the copy, while a file made by WriteNewFile probably gets the usual permissions of a new file. I consider that an improvement, because a read-only file installed beside a program should not make the user's own settings read-only. The content is the same in both cases.

A few duplicates are harmless. If the program lies in the data folder, both candidates are the same file and it is read at most twice. If the old file name equals the new one, the exists check has already answered, and if the file appears just after that check, WriteNewFile reports NameTaken and the new path is returned. An empty oldPath yields no candidates. With its last use in the copy gone, fallback is only a second name for oldPath, so I use oldPath directly for an unknown or uncreatable data folder.

Both WriteNewFile and ParameterBlock::Overlay take a span of uint8_t, and QByteArray holds char. ReadParameterFile already has the cast inline, so I move it into one helper and use it in both places. Nothing in the class's interface changes. The window model asks for the path and then reads the block, and it continues to do so in the same way.

Tests should pin down the choice of file and the values read. One makes the data folder read-only with an older file inside it and expects that file's path and its LanguageSetting. Others place an empty or unreadable file there with a good one beside the program, and expect the new path with the good file's bytes. A lone empty file should give the new path and the defaults. The simultaneous start is harder to force through the public functions, so its NameTaken branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Works out where the parameter file lives, moves the parameter block in and out of it, and keeps
  * small string settings in QSettings. The parameter path is resolved at the first call and cached,
- * so later reads and writes stay on one file even if folders change meanwhile. String settings go
+ * so later reads and writes stay on one file even if folders change meanwhile. On the first start an
+ * older parameter file is taken over: the first one that can be read and is not empty becomes the new
+ * file, or stays the file in use when the new one cannot be written. String settings go
  * through ReadString and WriteString, which open a QSettings object per call; the folder, version
  * and update helpers are built on these two. A file dialog joins two kinds of memory: its folder
  * comes from the stored settings, its proposed name from a map that lasts as long as the store.
@@ -18,9 +20,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace alt::files {
 
@@ -31,6 +39,10 @@
 }
 std::string FromQ(const QString& text) {
     return text.toStdString();
+}
+// The view is good for as long as `bytes` lives unchanged.
+std::span<const uint8_t> AsBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
 // applicationFilePath needs an application object; without one the /proc link of the running
@@ -59,6 +71,53 @@
     return program.dir().filePath(base + QStringLiteral(".par"));
 }
 
+// The older parameter files that exist, in the order they are tried: the one of the program's name in
+// the data folder comes before the one beside the program.
+std::vector<QString> OlderParameterFiles(const QString& folder, const QString& oldPath) {
+    std::vector<QString> files;
+    if (oldPath.isEmpty()) return files;
+    const QString sameNameInFolder = QDir(folder).filePath(QFileInfo(oldPath).fileName());
+    for (const QString& name : {sameNameInFolder, oldPath})
+        if (QFileInfo(name).isFile()) files.push_back(name);
+    return files;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll tells of a failure only through error(). Part of a file must not pass for all of it,
+    // since the copy made from it would stay in use for good.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Makes `path` from the first older file with content and returns the file to work on from now on.
+QString TakeOverOlderFile(const std::vector<QString>& olderFiles, const QString& path) {
+    QString unreadable;
+    for (const QString& older : olderFiles) {
+        const std::optional<QByteArray> bytes = ReadWhole(older);
+        if (!bytes) {
+            if (unreadable.isEmpty()) unreadable = older;
+            continue;
+        }
+        // An empty file holds no values and must not hide a good one further on.
+        if (bytes->isEmpty()) continue;
+        // When the new file cannot be written, the older one stays in use with its values. A later
+        // start then finds there what this one has saved.
+        const auto outcome = platform::WriteNewFile(FromQ(path), AsBytes(*bytes));
+        if (outcome == platform::NewFileOutcome::CannotWrite) return older;
+        // Written, or NameTaken: another window has made the file a moment ago, and both share it.
+        return path;
+    }
+    // An older file that exists but cannot be read is not given up for a new one with defaults: the
+    // store stays on it, and the next start tries it again.
+    if (!unreadable.isEmpty()) return unreadable;
+    // Nothing to take over: no file is at `path` yet, the first write creates it.
+    return path;
+}
+
 } // namespace
 
 // "/data/a.csv" gives "/data", "/a.csv" gives "/" and "a.csv" gives "".
@@ -95,35 +154,20 @@
         OldParameterPath(locations_.ProgramPath.empty() ? RunningProgramPath() : locations_.ProgramPath);
     // When the data folder is unknown or cannot be created, the store works on the old path
     // itself. That may be empty, and then reading gives the defaults and writing does nothing.
-    const QString fallback = oldPath;
-
     QString folder = ToQ(locations_.DataFolder);
     if (folder.isEmpty()) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (data.isEmpty()) return FromQ(fallback);
+        if (data.isEmpty()) return FromQ(oldPath);
         folder = QDir(data).filePath(QStringLiteral("Orvek/Altimetr"));
     }
-    if (!QDir().mkpath(folder)) return FromQ(fallback);
+    if (!QDir().mkpath(folder)) return FromQ(oldPath);
 
     const QString path = QDir(folder).filePath(QString::fromLatin1(kParameterFileName));
     // A file already in place wins, so later changes to an older file have no effect.
     if (QFileInfo::exists(path)) return FromQ(path);
 
-    // First start here: take over an older parameter file. QFile::copy never replaces a file.
-    QString source;
-    if (!oldPath.isEmpty()) {
-        // The copy in the data folder is tried before the one beside the program.
-        const QString sameNameInFolder = QDir(folder).filePath(QFileInfo(oldPath).fileName());
-        if (QFileInfo(sameNameInFolder).isFile())
-            source = sameNameInFolder;
-        else if (QFileInfo(oldPath).isFile())
-            source = oldPath;
-    }
-    // If the copy fails, the fallback keeps the old values in use instead of starting from
-    // defaults. With no source at all the new path is returned although no file is there yet; the
-    // first write creates it.
-    if (!source.isEmpty() && !QFile::copy(source, path)) return FromQ(fallback);
-    return FromQ(path);
+    // First start here: take over an older parameter file.
+    return FromQ(TakeOverOlderFile(OlderParameterFiles(folder, oldPath), path));
 }
 
 ParameterBlock SettingsStore::ReadParameterFile() {
@@ -140,8 +184,7 @@
         if (chunk.isEmpty()) break; // end of file or a read error: what arrived so far stays
         bytes += chunk;
     }
-    block.Overlay(
-        {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    block.Overlay(AsBytes(bytes));
     return block;
 }
 
